The registry tests never store anything but text and only ever open keys directly below a hive. Custom actions may also write binary data, overwrite a value under a differently cased name, and open or create keys relative to a key they already hold. A regression in any of these would go unnoticed. Please add coverage that binary data reads back byte for byte when the buffer has exactly the needed room, that overwriting replaces both type and data, and that keys opened below another open key are independent handles, each with its own access.

The fixture resets the machine before and after each test and exposes `store`, so a test can compare what the Reg* calls report with what the hives contain. The need here is coverage, not a fault in the registry functions: binary values and keys opened relative to another key have no case of their own. Both are part of the interface. `WinReg.h` defines `REG_BINARY`, and `Resolve` in the store is documented as accepting a hive or an open key as its root.

Binary data deserves its own case because text can hide mistakes. If a value were treated as a C string somewhere along the way, "6.0" would still come back correctly. The bytes 1, 0, 2, 0 would not, since anything that stops at the first zero keeps only the 1. So I use those four bytes, with one zero in the middle and one at the end, and compare the whole vector rather than a string built from it.

The same read can pin down the upper edge of the buffer rule. The query gets room for exactly 4 bytes, which must be enough for a value of 4 bytes. The expected result is `ERROR_SUCCESS`, type `REG_BINARY`, size 4 and the same four bytes. A comparison that wrongly demanded one spare byte would answer `ERROR_MORE_DATA` here. I leave out a query with a null buffer, because `WinReg.h` does not say what that returns, and a test should not settle the question by accident.

Overwriting follows naturally on the same key. After "Data" holds the four binary bytes, I write "DATA" as `REG_SZ` with the two bytes 'n' and 0. Names are compared ignoring ASCII case, so this must replace the first value and not sit beside it. I expect one entry from `ValueNames`, and looking up "data" must give type `REG_SZ` and exactly those two bytes. Comparing the stored vector also catches a shorter write that leaves the tail of the old data behind. I do not check which spelling of the name survives, since the interface makes no promise about it.

For relative keys, I create "A" below `HKEY_CURRENT_USER` and then "B\C" below the handle of "A". Looking up "a\b\c" from the hive proves that the relative path landed in the right place. Opening "b\C" through the same parent with `KEY_READ` then reaches the existing key by another spelling. That second handle must differ from the first, and the store should count three open keys at that point: the parent, the child and the reopened child.

Access belongs to the handle and not to the key, and two handles on one key are the direct way to show it. Once the parent is closed, writing "1" through the child, which has `KEY_ALL_ACCESS`, must succeed, while the same write through the `KEY_READ` handle must give `ERROR_ACCESS_DENIED`. Closing the parent first also shows that the child does not depend on the parent's handle staying open. After the remaining two are closed, the count must be 0.

The new cases need keys with full access three times, and `RegCreateKeyExA` takes nine arguments, most of them the same each time. A small fixture function that creates the key, expects success and returns the handle keeps the cases readable. It passes a real variable for the disposition, so it does not rely on that argument being optional. `CreateSetAndDelete` should keep its direct calls, because the disposition matters there. The alternative of seeding through `store.SetValue` and `store.CreateKey` would be shorter still, but it would bypass the very calls these cases are meant to check.

Little else has to change. The byte comparisons need `<vector>`, which the tests should include themselves. The lookup of the overwritten value gets an `ASSERT_NE` against null before it is dereferenced, so a lost value ends as a failed check and not as a crash. The registry functions stay untouched, and these expectations should hold with them as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/msi/Machine.h"
 #include "installer/msi/WinReg.h"
@@ -16,6 +17,17 @@
 protected:
     Registry() { msi::Machine::Get().Reset(); }
     ~Registry() override { msi::Machine::Get().Reset(); }
+
+    // A handle with full access to the key, which is made when missing. The test closes it.
+    static HKEY Create(HKEY root, const char* path)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
     msi::RegistryStore& store = msi::Machine::Get().Registry();
 };
 
@@ -45,6 +57,29 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, BinaryValuesKeepTheirBytesAndAreReplacedIgnoringCase)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Typed");
+    // Zeros inside binary data do not end it, and room for exactly its 4 bytes is enough.
+    const std::vector<unsigned char> bytes = {1, 0, 2, 0};
+    EXPECT_EQ(RegSetValueExA(key, "Data", 0, REG_BINARY, bytes.data(), 4), ERROR_SUCCESS);
+    std::vector<unsigned char> data(4, 0xFF);
+    DWORD type = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "Data", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, bytes);
+    // The same name in another case replaces type and data; no second value appears.
+    const std::vector<unsigned char> text = {'n', 0};
+    EXPECT_EQ(RegSetValueExA(key, "DATA", 0, REG_SZ, text.data(), 2), ERROR_SUCCESS);
+    EXPECT_EQ(store.ValueNames(HKEY_LOCAL_MACHINE, "Software\\Typed").size(), 1u);
+    const msi::RegistryStore::Value* value = store.FindValue(HKEY_LOCAL_MACHINE, "Software\\Typed", "data");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_SZ);
+    EXPECT_EQ(value->data, text);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, CreateSetAndDelete)
 {
     HKEY key = nullptr;
@@ -68,4 +103,23 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, KeysBelowAnOpenKeyAreHandlesOfTheirOwn)
+{
+    HKEY parent = Create(HKEY_CURRENT_USER, "A");
+    HKEY child = Create(parent, "B\\C");
+    EXPECT_TRUE(store.HasKey(HKEY_CURRENT_USER, "a\\b\\c"));
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(parent, "b\\C", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_NE(reader, child);
+    EXPECT_EQ(store.OpenKeyCount(), 3u);
+    // Both handles outlive the parent's, and each keeps the access it was opened with.
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    const unsigned char text[] = "v";
+    EXPECT_EQ(RegSetValueExA(child, "1", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(reader, "1", 0, REG_SZ, text, sizeof text), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKeyCount(), 0u);
+}
+
 } // namespace
